QCOMPARE_REL and qFuzzyRel carry the damage figures of the logic tests, but their own tests leave parts of that contract open. Few negative figures are compared. The caller-given tolerance is tried only at 0.01, with no sign that the limit follows the expected figure and no NaN or infinity. Nothing checks that the macro evaluates its arguments once, or that a failure inside a helper leaves the caller running. Please cover these, along with differences exactly on the limit and near-zero expected figures, so that a later slip in the comparison shows up here. Keep the existing cases.

The comparison has a small but precise contract. qFuzzyRel treats a NaN expected value as matched only by NaN, compares an infinite expected value exactly, and otherwise accepts a difference up to tol times the larger of 1 and the magnitude of expected. QCOMPARE_REL wraps this in a macro that stores both arguments in locals and calls QFAIL on a mismatch. The tests here pin part of that, and I want them to pin the rest, because a loosened comparison would make every test that relies on it weaker without any of them turning red.

The first gap is the sign. The near-zero rows have 0.5 or 0.0 as their expected value, and the NaN and infinity rows beside them have no negative expected value either. The function is meant to treat a figure and its negative alike, since it uses std::fabs on both the difference and the expected value. Writing a negative twin for each row by hand would double the table and leave the twins free to drift apart. Instead, I let a second test take its rows from comparison_data() and negate both values before calling qFuzzyRel. Any row added later is then covered in both signs.

Negation is safe for the special values too. A negated NaN is still a NaN, negated infinities remain opposite or equal as they were, and 0.0 becomes -0.0, which std::fabs turns back into zero. The expected outcome in passes therefore holds unchanged for every row. In this second test I compare the returned bool with passes, as givenTolerance() already does, because the macro's failure path is exercised elsewhere and an expected failure adds nothing here.

Near zero, the rows compare a tiny actual value with an expected 0.0, but not the reverse. I add 0.0 against 5e-10, which passes, and 0.0 against 3e-9, which fails, because the limit for an expected value below 1 is 1e-9 whichever side is zero. Two rows deal with opposite signs. -4e-10 against 4e-10 differs by 8e-10 and passes, while -1000 against 1000 must fail even though the magnitudes agree. The last one catches a comparison that drops the sign.

The given-tolerance table has a different weakness: 0.01 is written into the call, so each row runs at that one value. If the limit were scaled by actual instead of expected, none of the four rows would notice. 202 against 200 would be allowed 2.02 instead of 2 and still pass, and 197 against 200 would be allowed 1.97 and still fail. Making the tolerance a column lets each row choose its own, and the four existing rows keep 0.01 and their outcomes.

For the new rows I use 0.25, because it is exact in binary, as are 3, 4, 5 and 5.25. With 5 against 4, the difference is 1 and the limit is 0.25 times 4, which is also exactly 1. The `<=` accepts it, whereas a `<` would not. The existing row of 202 against 200 also lands on its limit, but only because the product of 0.01 and 200 rounds to 2, so I would rather not leave the inclusive limit resting on it. I check the limit from above and below, a step of 1e-9 past it on each side, and the same from above only for 0.5, where the limit is the absolute 0.25.

The scaling needs a pair of rows with the same two numbers in both orders. With 4 as actual and 5.25 as expected, the difference of 1.25 is under the limit of 1.3125 and passes. With the order swapped, the limit is 1 and the same difference fails. Scaling by actual would reverse both results, and scaling by the larger of the two would let both pass. The three non-finite rows confirm that a generous tolerance does not open a way around the NaN and infinity rules: NaN against 4, infinity against 4, and 1e300 against infinity all fail.

The macro needs a test of its own, because qFuzzyRel cannot show what QCOMPARE_REL does with its arguments. I put it in a lambda that plays the part of a test helper, with one counter for each argument and a third that increases only after the comparison. A matching call with 1000 must bring all three counters to 1. A call with 500 against 1000 must bring the two argument counters to 2 and leave the third at 1. The failing call matters most for the counts, because that is where the message is built, and a macro that used its arguments again for the text would evaluate them a second time only there.

There is a trap in that second half. QEXPECT_FAIL is answered by the next check, whichever one it is. If the comparison wrongly passed, the third counter would reach 2, and a QCOMPARE of it against 1 would fail and be taken for the expected failure, so the test would pass. I therefore follow the helper call with a QVERIFY that is true in either case. If the expected failure has not arrived, that check becomes an unexpected pass and the test fails. If it has arrived, the check is harmless and the counter checks after it count as usual.

Reaching those later checks also shows that the caller carries on after the helper stops, which is the behaviour the header describes for QFAIL. I do not check the wording of the failure message, because an expected failure reports its own comment and reading the text would mean capturing the test log. std::numeric_limits is already in use and <limits> is already included, so no new include is needed, and neither the header nor any other test has to change.

@@ -8,6 +8,8 @@
 // comparison that lets a wrong figure through on one side weakens them all.
 // A comparison that must fail is observed as an expected failure; one that
 // passes where it should fail leaves QEXPECT_FAIL unanswered, which fails.
+// The macro is held to its own promises too: each argument evaluated once,
+// and a failure that ends the function it stands in, not that one's caller.
 class RelativeComparisonTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,10 @@
         QTest::newRow("a fraction within its absolute bound") << 0.5 - 5e-10 << 0.5 << true;
         QTest::newRow("next to nothing for zero") << 5e-10 << 0.0 << true;
         QTest::newRow("a speck past the bound for zero") << -3e-9 << 0.0 << false;
+        QTest::newRow("zero for next to nothing") << 0.0 << 5e-10 << true;
+        QTest::newRow("zero for a speck past the bound") << 0.0 << 3e-9 << false;
+        QTest::newRow("opposite signs within the absolute bound") << -4e-10 << 4e-10 << true;
+        QTest::newRow("the right size with the wrong sign") << -1000.0 << 1000.0 << false;
         QTest::newRow("NaN for NaN") << nan << nan << true;
         QTest::newRow("NaN for a number") << nan << 1.0 << false;
         QTest::newRow("infinity for a huge figure") << inf << 1e300 << false;
@@ -56,16 +62,48 @@
         QCOMPARE_REL(actual, expected);
     }
 
-    // The bound a caller gives: relative above 1, absolute below.
+    // A figure and its negative are held alike: the same rows, signs turned.
+    void comparisonMirrored_data()
+    {
+        comparison_data();
+    }
+
+    void comparisonMirrored()
+    {
+        QFETCH(double, actual);
+        QFETCH(double, expected);
+        QFETCH(bool, passes);
+        QCOMPARE(qFuzzyRel(-actual, -expected), passes);
+    }
+
+    // The bound a caller gives: relative above 1, absolute below, and scaled
+    // by the expected figure, not by the actual one.
     void givenTolerance_data()
     {
         QTest::addColumn<double>("actual");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("tolerance");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("within 1 %, above") << 202.0 << 200.0 << true;
-        QTest::newRow("past 1 %, below") << 197.0 << 200.0 << false;
-        QTest::newRow("a fraction within 0.01 absolute") << 0.305 << 0.3 << true;
-        QTest::newRow("a fraction past 0.01 absolute") << 0.285 << 0.3 << false;
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+
+        QTest::newRow("within 1 %, above") << 202.0 << 200.0 << 0.01 << true;
+        QTest::newRow("past 1 %, below") << 197.0 << 200.0 << 0.01 << false;
+        QTest::newRow("a fraction within 0.01 absolute") << 0.305 << 0.3 << 0.01 << true;
+        QTest::newRow("a fraction past 0.01 absolute") << 0.285 << 0.3 << 0.01 << false;
+        // 0.25 is exact in binary, so a difference can sit on the bound
+        // itself, which still passes.
+        QTest::newRow("on the bound, above") << 5.0 << 4.0 << 0.25 << true;
+        QTest::newRow("on the bound, below") << 3.0 << 4.0 << 0.25 << true;
+        QTest::newRow("just past the bound, above") << 5.0 + 1e-9 << 4.0 << 0.25 << false;
+        QTest::newRow("just past the bound, below") << 3.0 - 1e-9 << 4.0 << 0.25 << false;
+        QTest::newRow("a fraction on the bound") << 0.75 << 0.5 << 0.25 << true;
+        QTest::newRow("a fraction just past the bound") << 0.75 + 1e-9 << 0.5 << 0.25 << false;
+        QTest::newRow("scaled by the larger, expected") << 4.0 << 5.25 << 0.25 << true;
+        QTest::newRow("scaled by the smaller, expected") << 5.25 << 4.0 << 0.25 << false;
+        QTest::newRow("NaN for a number") << nan << 4.0 << 0.25 << false;
+        QTest::newRow("infinity for a number") << inf << 4.0 << 0.25 << false;
+        QTest::newRow("a huge figure for infinity") << 1e300 << inf << 0.25 << false;
     }
 
     void givenTolerance()
@@ -73,7 +111,34 @@
         QFETCH(double, actual);
         QFETCH(double, expected);
         QFETCH(bool, passes);
-        QCOMPARE(qFuzzyRel(actual, expected, 0.01), passes);
+        QFETCH(double, tolerance);
+        QCOMPARE(qFuzzyRel(actual, expected, tolerance), passes);
+    }
+
+    void comparisonInHelper()
+    {
+        int actualReads = 0;
+        int expectedReads = 0;
+        int ranOn = 0;
+        const auto helper = [&](double figure) {
+            const auto actual = [&] { ++actualReads; return figure; };
+            const auto expected = [&] { ++expectedReads; return 1000.0; };
+            QCOMPARE_REL(actual(), expected());
+            ++ranOn;
+        };
+        helper(1000.0);
+        QCOMPARE(actualReads, 1);
+        QCOMPARE(expectedReads, 1);
+        QCOMPARE(ranOn, 1);
+
+        QEXPECT_FAIL("", "the helper's comparison must fail here", Continue);
+        helper(500.0);
+        // True either way: had the helper not failed, this would be the
+        // unexpected pass, before a count below could stand in for it.
+        QVERIFY(ranOn >= 1);
+        QCOMPARE(actualReads, 2);
+        QCOMPARE(expectedReads, 2);
+        QCOMPARE(ranOn, 1);
     }
 
     // Where the tests read the checkout's files from: the build's setting,
